The print-data benchmarks run on one synthetic marker of the generator's default length. They therefore cannot show how preparation time, peak memory or segment cost grow with the job. Run each benchmark on a short, a default and a long marker, with the length in metres visible in the benchmark name, and make whole-job throughput comparable between lengths. Segment counts should include a short last segment, which the single-segment benchmarks leave out today. When a job cannot be prepared, the segment and whole-job benchmarks should report an error instead of measuring it.

Everything here is measured on one marker. MarkerPath writes a file with default-constructed CMarkerOptions, whose m_fLengthMm is 20000 mm, and a function-local static hands that same path to every later call. MakeDoc puts the path into the print slot, and PreparedDoc keeps one document built from it. The figures therefore describe a 20 m job and nothing else. If some stage of preparation grew faster than the marker does, no counter would reveal it.

The natural variable is the length along the roll. A longer marker brings more pieces, hence more records and more sections, while the width across the roll stays the same. CMarkerOptions already has a field for the length, so the generator needs nothing new. I choose 5, 20 and 60 metres: 20 is the present default, so the existing measurement point survives, and the other two are a quarter and three times of it.

The length can travel as an ordinary benchmark argument. With the argument name metres, the library puts the value into the reported name, so BM_Segment becomes BM_Segment/metres:20. That is a visible change for anyone who compares saved results by exact name. A filter on the text BM_Segment still matches. The alternative is an environment variable that selects one length per run, but then a single run still cannot show growth, and the output does not say which length it used.

MarkerPath has to remember one path per length. A static std::map from metres to path does that, and its references stay valid when further entries are inserted, so the function can keep returning a const reference. An empty string means that this length has no file yet. The file name must contain the length as well, because otherwise the 60 m marker would overwrite the 5 m one while the map still claimed that both exist.

The prepared document needs a different policy. A map of documents would avoid repeated preparation, but it would keep three models, three sets of sections and three sets of print buffers alive at once. I prefer to hold one job and replace it when the length changes, and to release the old job before the new one is built. The library may call a benchmark function several times while it settles on an iteration count, and those calls share a length, so they reuse the document.

The cost of that policy is repeated preparation. Each of the three benchmarks that use the shared job steps through 5, 20 and 60, so a full run prepares nine jobs for them instead of one. All of this happens before the measuring loop starts, so it lengthens the run without entering any reported time. The virtual clock is still installed around preparation, so the reader's waits cost no real time.

Longer markers also make failure more relevant. At present PreparedDoc prints FAILED to stderr and returns the document anyway, and the benchmarks carry on with whatever it contains. If preparation stops early and the layout has no sections, BM_Segment computes zero segments and then evaluates (k + 1) % segments, which is a division by zero. If the layout is only partly filled, the benchmark reports a plausible time for a job that does not exist.

I therefore want PreparedDoc to take the benchmark state, call SkipWithError when preparation fails, and return a null pointer. Each caller returns before its loop in that case, and the library shows the run as an error. The layout line still goes to stderr, because it helps to explain the failure. The result of the preparation is stored beside the document, so a repeated call for the same length reports the same error without preparing again. In BM_Segment_Compressed the return comes before DATACOMPRESS is set, so a failure leaves no flag behind.

The segment count is also wrong at the end of a job. Both single-segment benchmarks compute m_nSectionCount / passes, which truncates. With 10 sections and 4 passes that gives 2, so k alternates between 0 and 1, the cursors are 0 and 4, and sections 8 and 9 are never built. BM_WholeJob does build them, since its cursor goes 0, 4, 8 before the job is done, yet its segments counter reports 2 + 1 = 3 when the colour bar and three segments make 4.

CJobLayout declares SegmentCount(), whose comment says that the last segment may be short. With it the same layout gives 3, the cursors become 0, 4 and 8, and the whole-job counter reports 4. Starting a segment at section 8 is nothing new for MakeSegment, because the whole-job loop already does so. The matter carries more weight once a 5 m marker is included, because one missing segment is a larger share of a short job. When the section count is a multiple of the passes, both formulas agree, so 8 sections still give 2 segments.

For the whole job, the raw time of a 60 m marker is bound to exceed that of a 5 m marker, so the times alone say little. Reporting the built segments as items processed makes the library print a rate per second. With the 10-section layout, three iterations count 12 items, and a flat rate across the lengths means that the cost per segment does not depend on the length of the job. The colour bar is included in that number, as it is in the segments counter, and it weighs slightly more in a short job.

The single-segment benchmark has a limit that its comment should state. It starts at k = 0 and cycles, but a long marker may have more segments than the library chooses iterations, and then only the beginning of the roll is measured. I do not force the iteration count, because that would tie the run time to the marker length. Instead BM_Segment also reports the number of segments, so that it can be compared with the iteration column, and the comment says what a short run covers.

BM_PrepareAndAlloc needs little. It generates the marker of its length before the loop, so that writing the file stays outside the measurement, and it builds each document from the same length. Its counters already describe peak memory and the memory that is kept, so three rows show directly how both grow. The heap baseline is taken in every iteration, so a job held elsewhere in the process does not distort the difference.

There is no separate test for a benchmark program, so the check is a run of it. Each benchmark should appear three times, with metres:5, metres:20 and metres:60, and the marker lines on stderr should show three different piece counts. The segment count on the job line should equal the segments counter of BM_Segment and be one less than that of BM_WholeJob. Whether the 60 m job passes every limit of the layout still has to be checked by running it. If it does not, the segment benchmarks now show an error for that length.

@@ -1,9 +1,11 @@
-// Print data on a large synthetic marker: job preparation with the print buffers (time and peak
-// memory), one segment built and finished, and every segment of the job. No polls are made.
+// Print data on synthetic markers of several lengths: job preparation with the print buffers (time
+// and peak memory), one segment built and finished, and every segment of the job. No polls are
+// made. The argument of every benchmark is the marker's length along the roll in metres.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,24 +16,34 @@
 
 namespace {
 
-// The marker is generated on the first call only; the function-local static makes every later call
-// and every benchmark reuse the same file. It has its own name, apart from the other benchmarks'
-// marker files.
-const std::string& MarkerPath()
-{
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "tessaline_bench_segments.plt").string();
+// The marker lengths in metres: a short one, the generator's default and a long one.
+constexpr int kShortMarker = 5;
+constexpr int kDefaultMarker = 20;
+constexpr int kLongMarker = 60;
+
+// The marker of a length is generated on the first call for that length only; every later call and
+// every benchmark reuse the same file. The files have their own names, one for each length, apart
+// from the other benchmarks' marker files.
+const std::string& MarkerPath(int metres)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[metres];
+    if (path.empty()) {
+        const std::string name = "tessaline_bench_segments_" + std::to_string(metres) + "m.plt";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        CMarkerOptions options;
+        options.m_fLengthMm = metres * 1000.0;
         CMarkerStats stats;
-        CMarkerGen::WriteFile(p, CMarkerOptions{}, &stats);
-        std::fprintf(stderr, "marker: %d pieces, %llu segments\n", stats.m_nPieces,
+        CMarkerGen::WriteFile(path, options, &stats);
+        std::fprintf(stderr, "marker of %d m: %d pieces, %llu segments\n", metres, stats.m_nPieces,
                      static_cast<unsigned long long>(stats.m_nSegments));
-        return p;
-    }();
+    }
     return path;
 }
 
-// Default settings (one HP45 head at position 0, four passes) from a folder without config.ini.
-std::unique_ptr<CMarquellDoc> MakeDoc()
+// Default settings (one HP45 head at position 0, four passes) from a folder without config.ini,
+// with the marker of the given length in the print slot.
+std::unique_ptr<CMarquellDoc> MakeDoc(int metres)
 {
     // With no config.ini in this folder, the document starts from its defaults. The first two
     // open-status entries are then set explicitly.
@@ -40,31 +52,41 @@
     auto doc = std::make_unique<CMarquellDoc>(dir);
     doc->m_UserDefine.JetPrintHeadOpenStatus[0] = 1;
     doc->m_UserDefine.JetPrintHeadOpenStatus[1] = 1;
-    doc->m_strSlotPath[SlotPrint] = MarkerPath();
+    doc->m_strSlotPath[SlotPrint] = MarkerPath(metres);
     return doc;
 }
 
-// A prepared job shared by the segment benchmarks.
-CMarquellDoc& PreparedDoc()
-{
-    // Prepared once, on the first call, under a virtual clock so that the reader's waits take no
-    // real time. The clock is a local of this lambda, so it is unregistered before the lambda
-    // returns and no dangling clock stays installed.
-    static std::unique_ptr<CMarquellDoc> doc = [] {
+// The prepared job of the run's marker length, shared by the segment benchmarks; nullptr, with the
+// run marked as skipped, when its preparation failed.
+CMarquellDoc* PreparedDoc(benchmark::State& state)
+{
+    // Only the job of the last length is kept, so the jobs of the other lengths take no memory.
+    static std::unique_ptr<CMarquellDoc> doc;
+    static int docMetres = 0;
+    static bool ok = false;
+    const int metres = static_cast<int>(state.range(0));
+    if (metres != docMetres) {
+        // The old job is released before the new one is built.
+        doc.reset();
+        // Prepared under a virtual clock so that the reader's waits take no real time. The clock is
+        // a local of this block, so it is unregistered before the block ends.
         CVirtualClock clock;
         SetClock(&clock);
-        auto d = MakeDoc();
-        bool ok = d->PrepareJob(SlotPrint) && d->AllocPrintBuffers();
+        doc = MakeDoc(metres);
+        ok = doc->PrepareJob(SlotPrint) && doc->AllocPrintBuffers();
         SetClock(nullptr);
-        const CJobLayout& l = d->m_Layout[SlotPrint];
-        // The layout is printed even when preparation failed, marked FAILED. The segment
-        // benchmarks still run on whatever was prepared.
-        std::fprintf(stderr, "job%s: %u records, %d x %d dots, %d sections, %d segments of %d words\n",
-                     ok ? "" : " (FAILED)", d->m_PltData[SlotPrint].m_nLineCount, l.m_nWidthDots, l.m_nLengthDots,
-                     l.m_nSectionCount.load(), l.m_nSectionCount / l.m_nPassesPerSegment, l.m_nSegmentWords);
-        return d;
-    }();
-    return *doc;
+        docMetres = metres;
+        const CJobLayout& l = doc->m_Layout[SlotPrint];
+        // The layout is printed even when preparation failed, marked FAILED.
+        std::fprintf(stderr, "job of %d m%s: %u records, %d x %d dots, %d sections, %d segments of %d words\n",
+                     metres, ok ? "" : " (FAILED)", doc->m_PltData[SlotPrint].m_nLineCount, l.m_nWidthDots,
+                     l.m_nLengthDots, l.m_nSectionCount.load(), l.SegmentCount(), l.m_nSegmentWords);
+    }
+    if (!ok) {
+        state.SkipWithError("job preparation failed");
+        return nullptr;
+    }
+    return doc.get();
 }
 
 // Counts the array of section headers plus each section's reserved capacity of records, so memory
@@ -81,14 +103,15 @@
 {
     // Generates the marker before the loop, so neither its writing nor its memory falls inside a
     // timed or measured iteration.
-    MarkerPath();
+    const int metres = static_cast<int>(state.range(0));
+    MarkerPath(metres);
     CVirtualClock clock;
     SetClock(&clock);
     double peakMB = 0, modelMB = 0, sectionsMB = 0, buffersMB = 0;
     for (auto _ : state) {
         // Building the document and taking the memory baseline stay outside the timing.
         state.PauseTiming();
-        auto doc = MakeDoc();
+        auto doc = MakeDoc(metres);
         const int64_t before = CMemCount::InUse();
         // Resetting the peak to the current use makes Peak() minus before the growth during
         // preparation alone.
@@ -118,17 +141,27 @@
     // A ratio above 1 means preparation briefly held more than the structures it keeps.
     state.counters["peakPerTotal"] = peakMB / (modelMB + sectionsMB + buffersMB);
 }
-BENCHMARK(BM_PrepareAndAlloc)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// One segment as the worker builds it, cycling through the job so every part of the marker counts.
+BENCHMARK(BM_PrepareAndAlloc)
+    ->ArgName("metres")
+    ->Arg(kShortMarker)
+    ->Arg(kDefaultMarker)
+    ->Arg(kLongMarker)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One segment as the worker builds it, cycling through the job. A run of fewer iterations than the
+// job has segments covers only the beginning of the marker.
 void BM_Segment(benchmark::State& state)
 {
-    CMarquellDoc& doc = PreparedDoc();
+    CMarquellDoc* pDoc = PreparedDoc(state);
+    if (!pDoc)
+        return;
+    CMarquellDoc& doc = *pDoc;
     CJobLayout& layout = doc.m_Layout[SlotPrint];
     const int passes = layout.m_nPassesPerSegment;
-    // The whole number of segments. k wraps at this count, so MakeSegment only gets sections
-    // inside the job.
-    const int segments = layout.m_nSectionCount / passes;
+    // Every segment of the job, a short last one included. k wraps at this count, so each segment
+    // starts at a section inside the job.
+    const int segments = layout.SegmentCount();
     int k = 0;
     for (auto _ : state) {
         // Segment k starts at section k times passes: with 4 passes, k = 2 starts at section 8.
@@ -139,18 +172,27 @@
         k = (k + 1) % segments;
     }
     state.counters["segmentWords"] = layout.m_nSegmentWords;
-}
-BENCHMARK(BM_Segment)->Unit(benchmark::kMillisecond);
+    state.counters["segments"] = segments;
+}
+BENCHMARK(BM_Segment)
+    ->ArgName("metres")
+    ->Arg(kShortMarker)
+    ->Arg(kDefaultMarker)
+    ->Arg(kLongMarker)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Segment_Compressed(benchmark::State& state)
 {
-    CMarquellDoc& doc = PreparedDoc();
+    CMarquellDoc* pDoc = PreparedDoc(state);
+    if (!pDoc)
+        return;
+    CMarquellDoc& doc = *pDoc;
     // The flag is set on the shared document, so it is cleared again after the loop to leave the
     // other benchmarks uncompressed.
     doc.m_UserDefine.DATACOMPRESS = true;
     CJobLayout& layout = doc.m_Layout[SlotPrint];
     const int passes = layout.m_nPassesPerSegment;
-    const int segments = layout.m_nSectionCount / passes;
+    const int segments = layout.SegmentCount();
     int k = 0;
     double sent = 0;
     for (auto _ : state) {
@@ -163,12 +205,20 @@
     doc.m_UserDefine.DATACOMPRESS = false;
     state.counters["sentWordsAvg"] = sent / double(state.iterations());
 }
-BENCHMARK(BM_Segment_Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Segment_Compressed)
+    ->ArgName("metres")
+    ->Arg(kShortMarker)
+    ->Arg(kDefaultMarker)
+    ->Arg(kLongMarker)
+    ->Unit(benchmark::kMillisecond);
 
 // The colour bar and every segment of the job.
 void BM_WholeJob(benchmark::State& state)
 {
-    CMarquellDoc& doc = PreparedDoc();
+    CMarquellDoc* pDoc = PreparedDoc(state);
+    if (!pDoc)
+        return;
+    CMarquellDoc& doc = *pDoc;
     CJobLayout& layout = doc.m_Layout[SlotPrint];
     const int passes = layout.m_nPassesPerSegment;
     for (auto _ : state) {
@@ -184,9 +234,18 @@
         benchmark::DoNotOptimize(doc.m_PrintData[SlotPrint].m_nChecksum);
     }
     // One more than the job's segments, for the colour bar.
-    state.counters["segments"] = layout.m_nSectionCount / passes + 1;
-}
-BENCHMARK(BM_WholeJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int built = layout.SegmentCount() + 1;
+    state.counters["segments"] = built;
+    // Reported as segments per second, which can be compared between marker lengths.
+    state.SetItemsProcessed(state.iterations() * built);
+}
+BENCHMARK(BM_WholeJob)
+    ->ArgName("metres")
+    ->Arg(kShortMarker)
+    ->Arg(kDefaultMarker)
+    ->Arg(kLongMarker)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
